The Modbus CRC test is harder to read and extend than it needs to be. The appends and receiver-check rows spell out the same hex conversion again and again. Two of the longer appends inputs are regular byte sequences typed out digit by digit, so their length and pattern have to be counted by hand. The tail-length test mixes building its input and shifting the reference register with the comparison it exists for. Please remove this repetition and make the patterns evident. Row names, input bytes, expected CRCs and the checked lengths must all stay exactly as they are.

The rows of appends_data and receiverCheck_data are known-answer vectors, and what matters in each is the bytes. Today almost every byte array passes through QByteArray::fromHex, and most appends rows call it twice. The class and function name take more room than a two-byte CRC such as 4409. Nothing is wrong with the values, but the eye has to skip the same call over and over to find them.

The longer rows have a worse problem. The row named "17 counting bytes" writes 00 through 10 as one string of hex digits, and the 68-byte row spreads its digits over two string literals. The reader has to trust the row name or count pairs of digits. The 68-byte input is in fact regular: it starts at 0x00 and rises by three, so byte 67 is 201, which is the 0xc9 at the end of the literal. Nothing in the row says so.

everyTailLength builds the same kind of input in its own loop, starting at 0x5A and stepping by 37. Directly after that it runs the bit-by-bit register, which nests two more loops, and only the last line compares anything. The purpose of the test is that ModbusCrc16 agrees with a slow, obvious implementation for lengths 1 to 24, and that purpose is buried under the machinery.

So there are three separate pieces: converting hex digits, producing an arithmetic byte sequence, and computing the reference CRC. I give each one a small function in an anonymous namespace ahead of the test class. Hex wraps QByteArray::fromHex, ByteSequence takes a length, a first value and a step, and ReferenceCrc holds the shifting loops. None of them needs test state, so free functions with internal linkage suit them better than members, and the class declaration stays as it is.

I consider going further and letting ReferenceCrc supply the expected CRCs of the appends rows as well. That would shorten the table, but it would weaken it. The literals such as 4409 and 374b are independent of any code in the test, so they would expose a mistake that the reference and ModbusCrc16 happened to share. They also state the low-byte-first order directly. The CRC column therefore stays literal.

For the same reason I keep irregular inputs as digits. A request such as 010300000004 has no pattern worth naming, and a reader recognises it best as hex. Only the inputs with a real rule change form. The sixteen 0xff bytes become QByteArray(16, '\xff'), because the fill constructor already says both the count and the value, and a sequence with step zero would only obscure that.

The 17-byte row shows that the generated form is equivalent. Under the present lines the input decodes to 00, 01, 02 and so on up to 10 in hex. ByteSequence(17, 0x00, 1) appends 0 + 1 * i for i from 0 to 16, which gives the same seventeen bytes ending in 0x10. The expected CRC e6bb is untouched. The 68-byte row works the same way with step 3: index 39 gives 117, or 0x75, which is where the first literal ends, and index 40 gives 0x78, where the second begins.

For everyTailLength I take length 1. The present loop yields the single byte 0x5A, the register starts at 0xFFFF, becomes 0xFFA5 after the XOR, and ends at 0x7B3F after eight shifts. ByteSequence(1, 0x5A, 37) yields the same byte, and ReferenceCrc performs the same steps, so the expected value is again 0x7B3F. At length 2 the second byte is 0x7F in both forms.

The one edge worth care is overflow past a byte. With step 37 the sixth value is 275, which does not fit in eight bits, and the present code relies on static_cast to char to keep the low byte, 0x13. ByteSequence keeps the arithmetic in int and does the same cast at the same point, so the longer inputs do not change. I note the wrap in its comment, because a caller picking a step should know about it.

ReferenceCrc takes a const QByteArray&, so its range-for iterates a const container and no longer needs std::as_const to avoid detaching. It returns std::uint16_t, the same type as ModbusCrc16, so the QCOMPARE still compares two values of one type and the cast moves into the function. The accumulator stays unsigned inside it, as it is now.

The comments have to follow the code. The description of the shifting belongs above ReferenceCrc, while the remark on why the lengths run from 1 to 24 stays in the test. That remark is slightly off today: remainder 0 never occurs with zero blocks, since length 0 is not tried, and length 24 is three whole blocks. As I am splitting that comment anyway, I state the coverage exactly.

No new case is needed, because the existing checks already pin down what matters here. If ByteSequence produced a wrong byte in either appends row, the literal CRC would no longer match. If ReferenceCrc were mistaken, everyTailLength would disagree with ModbusCrc16. The row names stay the same too, so anyone who selects a single row by name probably notices no difference. The production header needs no change, since the test calls it exactly as before.

@@ -13,6 +13,39 @@
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// The bytes that the hex digits stand for.
+QByteArray Hex(const char* digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
+// length bytes: first, first + step, first + 2 * step and so on. Only the low eight bits of each
+// value are kept, so a long sequence wraps around.
+QByteArray ByteSequence(int length, int first, int step)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(static_cast<char>(first + step * i));
+    return bytes;
+}
+
+// The CRC without any table. The register starts at 0xFFFF, XORs each byte into the low bits, then
+// shifts right eight times, XORing 0xA001 whenever a 1 bit drops out.
+std::uint16_t ReferenceCrc(const QByteArray& data)
+{
+    unsigned crc = 0xFFFF;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+} // namespace
 
 class TestModbusCrc : public QObject
 {
@@ -31,24 +64,20 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("crc");
-    QTest::newRow("read 4 registers") << QByteArray::fromHex("010300000004") << QByteArray::fromHex("4409");
-    QTest::newRow("family A real-time") << QByteArray::fromHex("0101") << QByteArray::fromHex("c1e0");
+    QTest::newRow("read 4 registers") << Hex("010300000004") << Hex("4409");
+    QTest::newRow("family A real-time") << Hex("0101") << Hex("c1e0");
     // "123456789" is the standard check input of CRC-16/MODBUS, whose check value 0x4B37 is
     // appended low byte first as 37 4b.
-    QTest::newRow("check string") << QByteArray("123456789") << QByteArray::fromHex("374b");
-    QTest::newRow("family B history") << QByteArray::fromHex("01030037") << QByteArray::fromHex("b00e");
-    QTest::newRow("re-read request") << QByteArray::fromHex("00030038") << QByteArray::fromHex("f1f6");
+    QTest::newRow("check string") << QByteArray("123456789") << Hex("374b");
+    QTest::newRow("family B history") << Hex("01030037") << Hex("b00e");
+    QTest::newRow("re-read request") << Hex("00030038") << Hex("f1f6");
     // Lengths around the eight-byte blocks: whole blocks only, blocks and a tail.
-    QTest::newRow("16 x ff") << QByteArray::fromHex("ffffffffffffffffffffffffffffffff") << QByteArray::fromHex("fe80");
+    QTest::newRow("16 x ff") << QByteArray(16, '\xff') << Hex("fe80");
     // Seventeen bytes are two eight-byte blocks and a one-byte tail; the sixteen 0xff bytes above
     // are whole blocks only.
-    QTest::newRow("17 counting bytes") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10")
-                                       << QByteArray::fromHex("e6bb");
+    QTest::newRow("17 counting bytes") << ByteSequence(17, 0x00, 1) << Hex("e6bb");
     // Sixty-eight bytes are eight blocks (64) and a four-byte tail.
-    QTest::newRow("68 bytes, a 70-byte reply's body")
-        << QByteArray::fromHex("000306090c0f1215181b1e2124272a2d303336393c3f4245484b4e5154575a5d606366696c6f7275"
-                               "787b7e8184878a8d909396999c9fa2a5a8abaeb1b4b7babdc0c3c6c9")
-        << QByteArray::fromHex("5590");
+    QTest::newRow("68 bytes, a 70-byte reply's body") << ByteSequence(68, 0x00, 3) << Hex("5590");
 }
 
 void TestModbusCrc::appends()
@@ -66,20 +95,11 @@
 {
     // Every way a length splits into eight-, four-, two- and one-byte steps,
     // against the register shifted bit by bit.
+    // Lengths 1 to 24 reach every remainder 1 to 7 behind zero, one and two whole blocks, and
+    // remainder 0 behind one, two and three.
     for (int length = 1; length <= 24; ++length) {
-        QByteArray data;
-        for (int i = 0; i < length; ++i)
-            data.append(static_cast<char>(0x5A + 37 * i));
-        // The reference starts at 0xFFFF, XORs each byte into the low bits, then shifts right
-        // eight times, XORing 0xA001 whenever a 1 bit drops out. Lengths 1 to 24 reach every
-        // remainder 0 to 7 with zero, one and two whole blocks.
-        unsigned expected = 0xFFFF;
-        for (const char c : std::as_const(data)) {
-            expected ^= static_cast<unsigned char>(c);
-            for (int bit = 0; bit < 8; ++bit)
-                expected = (expected & 1u) ? (expected >> 1) ^ 0xA001u : expected >> 1;
-        }
-        QCOMPARE(ModbusCrc16(data.constData(), data.size()), static_cast<std::uint16_t>(expected));
+        const QByteArray data = ByteSequence(length, 0x5A, 37);
+        QCOMPARE(ModbusCrc16(data.constData(), data.size()), ReferenceCrc(data));
     }
 }
 
@@ -95,13 +115,13 @@
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("good");
-    QTest::newRow("good") << QByteArray::fromHex("0103000000044409") << true;
+    QTest::newRow("good") << Hex("0103000000044409") << true;
     // Swapping the two CRC bytes must fail, so the byte order of the CRC is checked and not only
     // its value.
-    QTest::newRow("bytes swapped") << QByteArray::fromHex("0103000000040944") << false;
-    QTest::newRow("payload changed") << QByteArray::fromHex("0103000000054409") << false;
+    QTest::newRow("bytes swapped") << Hex("0103000000040944") << false;
+    QTest::newRow("payload changed") << Hex("0103000000054409") << false;
     // A two-byte frame that is all CRC and no payload is rejected, as is the empty frame below.
-    QTest::newRow("only a crc") << QByteArray::fromHex("ffff") << false;
+    QTest::newRow("only a crc") << Hex("ffff") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
